PreparedIcsText does not cope with RDATE and EXDATE lists that contain empty values, such as two commas in a row, a blank between commas, or a comma at either end. A short list of this kind is passed on as written, and splitting a long one can produce a line with no date at all. The library can stop reading at the gap, so deleted occurrences may reappear or extra ones go missing. The dates that are there should reach the library without the gaps, whatever the list's length. A list without any date should stay as written.

PreparedIcsText picks out RDATE and EXDATE lines with the isLong lambda, which asks one question only: does the line contain at least kValuesPerLine commas, that is, 200 of them? A line below that count is treated as fine, and nothing looks at what stands between the commas. An empty value is therefore invisible to this check. If nothing else in the text needs work, the function returns early and Text stays empty.

That matters because of how the library probably reads a multi-valued property. As far as I know, it takes the values one after another and stops at the first empty one, so the dates behind it are lost. For an EXDATE this means that occurrences the user deleted come back. For an RDATE it means that additional occurrences disappear. I am relying on my knowledge of libical for this, so a test that goes through the library should confirm it.

The splitting code has a fault of its own that does not depend on the library. In AppendSplit, the inner loop searches from at while end equals at, and from end + 1 otherwise. If a piece starts directly at a comma, the search finds that same comma in every one of its 200 rounds, and end never moves. The function then writes the head with nothing behind it, which is a date property without a date.

A short example is EXDATE;VALUE=DATE:20240101,,20240103. It has two commas, so isLong is false and the line goes on unchanged, with the gap in front of 20240103. Under the new lines the gap is noticed, and the line is written as EXDATE;VALUE=DATE:20240101,20240103. Both dates are then ordinary neighbours in the list, and the parameter is kept because the head is copied up to the start of the value.

A long example is an EXDATE whose value starts with a comma, followed by 200 dates. It has 200 commas, so it is split today. The first piece starts at the leading comma and becomes a bare EXDATE: line, and the 200 dates follow on a second line. With the new code the empty value is not collected, so the result is a single line with the 200 dates. The same fault shows when an empty value comes directly after the first 200 dates, because the second piece then starts at a comma.

I want one place that knows what the values of a date list are. DateValues walks from the start of the value to the end of the line, cuts at each comma, collects the pieces that contain something, and records whether it met an empty one. AppendSplit then only has to join the collected values and start a new line after every kValuesPerLine of them. That removes the end == at special case, which is where the bare line comes from.

A smaller fix would be to skip commas at the start of each piece inside the existing loop. It would cure the bare line, but a gap in the middle of a piece would still be copied, and short lists would still never get there. Since the short list is the more ordinary case, patching the loop alone would leave the main problem in place.

I count a value as empty when it consists of nothing but spaces and tabs, because a blank between two commas is no more a date than nothing at all. A value that has a date with blanks around it is carried over exactly as written. Trimming it would be a different kind of correction, and I see no need for it here. Values that are malformed in other ways are also left for the library to judge.

A list with no date in it needs a decision. If I removed every empty value from EXDATE:,, I would have to write a bare property or drop the line. I prefer to leave such a line as written, both in the check and in AppendSplit. The event reader already looks at the library's error notes through icalproperty_get_xlicerror, so a property that the library refuses can still be noticed there. Dropping the line myself would hide that.

The comma count stays as the test for a long list, so a list without gaps is split in the same cases as today. Its output is also the same: the head, up to 200 values joined by commas, a line end, and then the next line. The condition gains a second reason, an empty value beside at least one real date. Because it no longer describes length alone, I rename the lambda to needsRewrite in its definition and at both uses.

One effect is visible to the caller. A text whose only oddity is a gap in a date list now yields a non-empty Text, where it yields an empty one today. The calendar source calls PreparedIcsText on its raw text, and a filled Text is already the normal answer for long lists, so this should need nothing new there. I add no message for the gap, since no date is lost and there is nothing for the user to correct.

Tests should pin down the short list with a doubled comma, a blank between commas, and a comma at each end, each giving just the real dates with the parameters kept. For long lists, they should cover a leading comma and a gap right after the 200th date, and check that no line without a date is written. A list of 201 clean dates should still give lines of 200 and 1. Finally, a text whose only date list is EXDATE:,, and which is otherwise sound should still give an empty Text.

@@ -12,6 +12,9 @@
 
 // Values of one RDATE or EXDATE line.
 constexpr std::size_t kValuesPerLine = 200;
+
+// What may stand between two commas of a date list and still be no value.
+constexpr char kBlanks[] = " \t";
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -59,6 +62,12 @@
 // The kind a BEGIN or END line names, in capitals.
 std::string KindOf(const std::string& line) { return Upper(ValueOf(line)); }
 
+// Whether a content line is a date list.
+bool IsDateList(const std::string& line) {
+  const std::string name = NameOf(line);
+  return name == "RDATE" || name == "EXDATE";
+}
+
 // Whether a start (DTSTART) belongs in a component of Kind.
 bool TakesStart(const std::string& kind) {
   static const char* const kWithStart[] = {"VEVENT", "VTODO", "VJOURNAL", "VFREEBUSY",
@@ -82,34 +91,62 @@
   return name;
 }
 
-// Line, a date list, as lines of at most kValuesPerLine values each.
+// The values of a date list.
+struct TDateValues {
+  std::vector<std::string> Filled;  // as written, without the empty ones
+  bool HasEmpty = false;            // whether there are empty ones (nothing, or nothing but blanks)
+};
+
+TDateValues DateValues(const std::string& line) {
+  TDateValues result;
+  const std::size_t valueStart = ValueStart(line);
+  if (valueStart == std::string::npos) return result;
+  for (std::size_t at = valueStart; at <= line.size();) {
+    std::size_t end = line.find(',', at);
+    if (end == std::string::npos) end = line.size();
+    std::string value = line.substr(at, end - at);
+    if (value.find_first_not_of(kBlanks) == std::string::npos)
+      result.HasEmpty = true;
+    else
+      result.Filled.push_back(std::move(value));
+    at = end + 1;
+  }
+  return result;
+}
+
+// Whether a date list has empty values beside others: the library can stop reading the list at one.
+bool HasGaps(const std::string& line) {
+  const TDateValues dates = DateValues(line);
+  return dates.HasEmpty && !dates.Filled.empty();
+}
+
+// Line, a date list, as lines of at most kValuesPerLine values each, without its empty values. A list
+// of no other values stays as written: the library is to judge it.
 void AppendSplit(std::string& out, const std::string& line) {
-  const std::size_t valueStart = ValueStart(line);
-  if (valueStart == std::string::npos) {
+  const std::vector<std::string> values = DateValues(line).Filled;
+  if (values.empty()) {
     out += line + "\r\n";
     return;
   }
-  const std::string head = line.substr(0, valueStart);
-  std::size_t at = valueStart;
-  while (at < line.size()) {
-    std::size_t end = at;
-    for (std::size_t n = 0; n < kValuesPerLine && end != std::string::npos; ++n) {
-      end = line.find(',', end == at ? at : end + 1);
-    }
-    if (end == std::string::npos) end = line.size();
-    out += head + line.substr(at, end - at) + "\r\n";
-    at = end + 1;
-  }
+  const std::string head = line.substr(0, ValueStart(line));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % kValuesPerLine != 0)
+      out += ',';
+    else
+      out += (i == 0 ? "" : "\r\n") + head;
+    out += values[i];
+  }
+  out += "\r\n";
 }
 
 }  // namespace
 
 TPreparedIcsText PreparedIcsText(const std::string& text) {
   const std::vector<std::string> lines = ContentLines(text);
-  const auto isLong = [](const std::string& line) {
-    const std::string name = NameOf(line);
-    return (name == "RDATE" || name == "EXDATE") &&
-           static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) >= kValuesPerLine;
+  // Date lists that are too long for one line or have empty values among the others.
+  const auto needsRewrite = [](const std::string& line) {
+    return IsDateList(line) &&
+           (static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) >= kValuesPerLine || HasGaps(line));
   };
   // Where each kind of component begins and ends, to look ahead from an END that closes nothing.
   using TLinesOfKind = std::map<std::string, std::vector<std::size_t>>;
@@ -237,7 +274,7 @@
     if (line < cut) result.Stray.push_back(std::move(entry));
   for (auto& [line, entry] : unended)
     if (line <= cut) result.Unended.push_back(std::move(entry));
-  if (std::none_of(lines.begin(), lines.end(), isLong) && replaced.empty() && before.empty() && after.empty() &&
+  if (std::none_of(lines.begin(), lines.end(), needsRewrite) && replaced.empty() && before.empty() && after.empty() &&
       cut == lines.size())
     return result;
   std::string& out = result.Text;
@@ -247,7 +284,7 @@
     if (i == cut) break;
     if (const auto found = replaced.find(i); found != replaced.end()) {
       if (!found->second.empty()) out += found->second + "\r\n";
-    } else if (isLong(lines[i])) {
+    } else if (needsRewrite(lines[i])) {
       AppendSplit(out, lines[i]);
     } else {
       out += lines[i] + "\r\n";
